After each upload flush, the cloud worker makes a second full copy of every failed outbox item, although it needs the contents only for reference pins that the server refused. Failed items stay until the operator retries or deletes them, so a long list makes each flush more expensive than it should be. This overhead should go, while pin answers, machine-list refreshes and log messages stay exactly as they are.

After a flush, `do_flush` calls `_outbox->failed_with_paths()`, which returns a vector of paths and `Json` items by value. The loop binds each element as `const auto&` and assigns `item` into `failed_after`, so every failed item is deep-copied into a map while the returned vector still holds the first copy. Flushes are scheduled every 15 seconds or sooner, and failed items leave only when the operator retries or deletes them. The cost therefore grows with a list that may sit untouched for a long time.

The map has three uses. The pin loop looks up a pin's name and reads the item's fields, such as `error_status`. The `do_machines()` condition only asks whether anything has failed. The `new_failed` loop only compares names with `failed_before`. Full contents therefore matter just for items whose name is in `pins`, and the other two answers are booleans that the same pass over the vector can produce.

So I keep a small map, `failed_pins`, and set `any_failed` and `new_failed` while scanning. Binding the elements as `auto&` lets me move a pin's `Json` out of the vector, which is a temporary that nobody else uses. Moving every item into the old map would also avoid the deep copies, but it would still build a node per failed item and keep all of them alive through the later `do_machines()` and `do_inventory()` calls, which probably wait on the network. With the filter, the rest of the vector is released as soon as the scan ends. I considered storing only the status and error text per pin, but the whole `Json` keeps the field access in the pin loop as it is, including when it happens. Reading the failed list itself remains, because `Outbox` offers no call that returns only the names.

Suppose 200 items have failed, 199 of them known from before, and the new one is a pin refused with 403. Today all 200 items are copied into `failed_after`, the pin is found there, `new_failed` becomes true and `do_machines()` runs. With the new scan one item is moved into `failed_pins`, and both flags are true, so the same branches follow. If the 200 items are all old and none is a pin, `failed_pins` stays empty, `any_failed` is true and `new_failed` is false: `do_machines()` still runs and no permanent failure is logged.

The filter is safe only if `pins` is complete before the scan. The second `awaiting()` call comes ahead of it, and that presumably merges pins queued while the flush was running. A pin still present in `after_glance.pins` is skipped by the loop as before, so an extra entry for it would do no harm. A test should cover a refused pin among unrelated failed items and check that `referenceResult` reports failure with that pin's own error. A second case with only old failed items should check that the machine list is still requested.

@@ -662,8 +662,17 @@
     awaiting();
 
     const OutboxGlance after_glance = _outbox->glance();
-    std::map<std::string, Json> failed_after;
-    for (const auto& [p, item] : _outbox->failed_with_paths()) failed_after[p.filename().string()] = item;
+    // Failed items stay until the operator retries or deletes them, so there may be many: only those of the pins
+    // are kept, for their answers; of the others the name is enough.
+    bool any_failed = false;
+    bool new_failed = false;
+    std::map<std::string, Json> failed_pins;
+    for (auto& [p, item] : _outbox->failed_with_paths()) {
+        const std::string name = p.filename().string();
+        any_failed = true;
+        if (!failed_before.count(name)) new_failed = true;
+        if (pins.count(name)) failed_pins.emplace(name, std::move(item));
+    }
     for (const auto& [name, pin] : pins) {
         if (after_glance.pins.count(name)) continue;
         {
@@ -671,8 +680,8 @@
             _pinsAwaiting.erase(name);
         }
         const QString coffee = QString::fromStdString(pin.first), roast = QString::fromStdString(pin.second);
-        auto f = failed_after.find(name);
-        if (f != failed_after.end()) {
+        auto f = failed_pins.find(name);
+        if (f != failed_pins.end()) {
             if (f->second["error_status"] == 403) {
                 std::lock_guard g(_mutex);
                 _referencePermission = false;
@@ -690,10 +699,7 @@
     counts();
     const std::size_t after = after_glance.length;
     const bool shrank = after < length;
-    bool new_failed = false;
-    for (const auto& [name, item] : failed_after)
-        if (!failed_before.count(name)) new_failed = true;
-    if (shrank || !failed_after.empty()) do_machines();
+    if (shrank || any_failed) do_machines();
     if (new_failed) log_message(LogLevel::INFO, LOGGER, "클라우드 업로드 결과: 항목을 영구 실패로 분류");
     else if (shrank) log_message(LogLevel::INFO, LOGGER, "클라우드 업로드 결과: 전송 완료");
     if (shrank) do_inventory();
